The TsHueward class declares a colour transform that fills three one-channel planes, one per feature, but the implementation still takes a single three-channel image and interleaves hue, saturation and value in it. The moments helper likewise lacks the column-sum buffer that the class declares for it. Bring the implementation in line with the declared class, so that callers and subclasses can work with separate feature planes. Planes of the wrong size or channel count, or a region outside the image, must still be rejected before any pixel is written. Feature values, learnt histograms and tracking results must stay the same.

The mismatch is between tarsel/hueward.h and this implementation. The header declares `color_transform` with `PxlImage* const planes[kChannels]` and documents `planes[c]` as a one-channel image of the region's size that holds colour feature c. The definition here takes a plain `PxlImage* planes`, insists on `planes->nChannels == kChannels`, and advances `dst` by 3 per pixel. A definition with a parameter list that the class does not declare is not a valid member definition, so this has to be settled before anything else in the class can be worked on.

The same is true of the moments. The class declares a private `Moments` struct and a static `windowMoments` that takes a `std::vector<std::uint32_t>& cols`, described as the buffer through which the second moments are summed. The implementation has its own `Moments` and a five-argument `windowMoments` in the unnamed namespace. Inside `track_object`, the unqualified name finds the class member first, so the calls that pass five arguments do not fit the six-parameter declaration. Fixing only the colour transform would leave the file half converted, so I treat both as one job.

The declared form is also the more useful one. `color_transform` is virtual, and the header says that a subclass may track other features. With separate planes, an override can fill each feature independently, and each result is an ordinary one-channel image that the core's functions accept. The multi-hue tracker already calls `color_transform` directly with an argument named `planes`, which is probably an array of one-channel images. I could keep the interleaved version as an overload, but the class declares no such overload and nothing here would need it.

In the new `color_transform`, the loop over x writes `hue[x]`, `sat[x]` and `val[x]`, where the three pointers are the current row of each plane. Each pointer is computed from its own plane's `widthStep`. The planes may therefore have different row alignments, which matters when a caller allocates them separately. The arithmetic for saturation and value keeps its present expressions, and the hue calculation between the two changed places is not touched.

The argument checks have to cover three images now. A null `planes` array must be caught first, because indexing it would crash. Then each plane goes through `tarsel::checkImage` and must have one channel and exactly the region's width and height. The test that the region lies inside the image comes after the planes' sizes are known to match, as it does in the present condition. All these checks finish before the pixel loop starts, so a bad third plane cannot leave the first two partly filled.

The error codes for a mismatch stay `TS_ERR_SIZE`, but the texts become more precise. Today one message covers both a wrong plane size and a region outside the image. With three planes, it helps to say which plane is wrong, so that message carries the plane's index. A region outside the image gets its own message with the image's size. Both print to standard error in the usual way.

Both internal users of the transform, `update_histogram` and `backProject`, currently repeat the same setup: resize `m_planes`, initialise a header with alignment 1, attach the data and call `color_transform`. With three headers each, that repetition would become worse. The class already declares `transformRegion` for this purpose, so I define it and let both users call it. It stores the three planes one after the other in `m_planes` and hands back a pointer to the start of each.

The planes in `m_planes` are packed at `region.width` bytes per row with no padding. Pixel i of the region therefore sits at index i in every plane, and both loops can keep walking the region as one flat array. Instead of moving a pointer `p` by `kChannels`, they read `planes[0][i]`, `planes[1][i]` and `planes[2][i]`. The total size of `m_planes` is still the number of pixels times `kChannels`, so memory use does not change.

A two-pixel region shows the difference. Take B,G,R = 50,100,200 followed by 100,50,200. By the header's rule, the hues are 10 and 170. Both pixels have a saturation of 191 and a value of 200. Today the buffer holds 10, 191, 200, 170, 191, 200. Afterwards it holds 10, 170, then 191, 191, then 200, 200. The first pixel's three lookups use 10, 191 and 200 in both cases, so its bin index is the same, and so is its weight in the back projection.

For the moments, I move `windowMoments` out of the unnamed namespace and make it the declared static member, then remove the local `Moments` struct, since the class has an equivalent one. At present, a request for second moments makes an extra pass over each row that multiplies every weight by x squared in 64 bits. In the new form, that extra pass only adds each weight to its column's sum. The factor x squared is the same in every row, so it is applied once per column after the last row.

The results are the same because this only reorders an integer sum. In a window 3 pixels wide and 2 high with every weight 255, the present code gets 1275 for each row's sum of x squared times weight, so `m20` is 2550. The new code has 510 in each of the three columns, and 510 times (0 + 1 + 4) is again 2550. Doubles hold integers of this size exactly, so the order of addition makes no difference. `m11` and `m02` are still accumulated per row from `s1` and `s0`.

A column sum is at most 255 times the window's height, so it fits in 32 bits for any height below roughly 16 million rows. The buffer has to be cleared at the start of each call that asks for second moments, because `m_cols` is reused between frames and window widths vary. `cols.assign` does both the sizing and the clearing. The mean shift loop passes `false`, so it neither clears nor fills the buffer.

One detail in `update_histogram` must survive. It overwrites `m_planes`, and it clears `m_bpRect` straight afterwards so that an older back projection is not taken as current. I keep that line in the same position after the transform. The lock is also still taken only after the colour conversion, so a thread that calls `reset_histogram` does not wait for the conversion to finish.

Tests should pin down the interface and the unchanged numbers. One case should call `color_transform` on an offset region with three one-channel planes, preferably with different alignments, and check hue, saturation and value for known pixels such as the pair above. Another should pass a wrongly sized third plane and confirm that the first two keep their contents and that the status is `TS_ERR_SIZE`. A subclass that fills the planes with its own features would check that learning and tracking read each plane as the matching channel. For the moments, an elongated slanted blob should give the expected box length, width and angle, since those values depend on all three second moments.

@@ -72,15 +72,16 @@
 };
 const HsvTables kHsv;
 
-// Moments of the back projection over a window, in coordinates relative to the window's corner.
-struct Moments {
-    double m00 = 0, m10 = 0, m01 = 0, m20 = 0, m02 = 0, m11 = 0;
-};
+}  // namespace
 
 // The window must lie inside bpRect, whose corner is the first byte of bp. Weights are summed per
-// row in integers, and the row's y factor is applied once to those sums.
-Moments windowMoments(const unsigned char* bp, int bpStep, TsRect bpRect, TsRect win, bool second) {
+// row in integers, and the row's y factor is applied once to those sums. cols is scratch space,
+// used only when the second moments are wanted.
+TsHueward::Moments TsHueward::windowMoments(const unsigned char* bp, int bpStep, TsRect bpRect, TsRect win, bool second,
+                                            std::vector<std::uint32_t>& cols) {
     Moments m;
+    if (second) cols.assign(static_cast<std::size_t>(win.width), 0);
+    std::uint32_t* col = cols.data();
     for (int y = 0; y < win.height; ++y) {
         const unsigned char* p = bp + static_cast<std::ptrdiff_t>(win.y - bpRect.y + y) * bpStep + (win.x - bpRect.x);
         std::uint32_t s0 = 0, s1 = 0;
@@ -94,17 +95,17 @@
         // Second moments cost another pass over each row, so the mean shift loop leaves them out
         // and only the final window asks for them.
         if (second) {
-            std::uint64_t s2 = 0;
-            for (int x = 0; x < win.width; ++x) s2 += static_cast<std::uint64_t>(x) * x * p[x];
-            m.m20 += static_cast<double>(s2);
+            for (int x = 0; x < win.width; ++x) col[x] += p[x];
             m.m11 += static_cast<double>(y) * s1;
             m.m02 += static_cast<double>(y) * y * s0;
         }
     }
+    // The factor x * x is the same in every row, so it is applied once to each column's sum.
+    if (second) {
+        for (int x = 0; x < win.width; ++x) m.m20 += static_cast<double>(x) * x * col[x];
+    }
     return m;
 }
-
-}  // namespace
 
 // Starts with a hue-only histogram of 20 bins, each 9 hue units wide. Layout upper bounds are
 // exclusive, hence 180 and 256, while the pixel limits are inclusive, hence 255.
@@ -189,23 +190,39 @@
     return true;
 }
 
-// Writes hue (0..179), saturation and value as three interleaved bytes per pixel. The region must
-// lie inside the image and match the planes' size exactly.
-void TsHueward::color_transform(const PxlImage* image, TsRect region, PxlImage* planes) {
+// Writes hue (0..179), saturation and value, each into its own one-channel plane. The region must
+// lie inside the image and match every plane's size exactly. All planes are checked before the
+// first pixel is written.
+void TsHueward::color_transform(const PxlImage* image, TsRect region, PxlImage* const planes[kChannels]) {
     const char* fn = "TsHueward::color_transform";
-    if (!checkFrame(image, fn) || !tarsel::checkImage(planes, fn, "planes")) return;
-    if (planes->nChannels != kChannels || planes->width != region.width || planes->height != region.height ||
-        !contains(tsRect(0, 0, image->width, image->height), region)) {
-        fail(TS_ERR_SIZE, fn, "planes %dx%dx%d for region (%d,%d %dx%d)", planes->width, planes->height,
-             planes->nChannels, region.x, region.y, region.width, region.height);
+    if (!checkFrame(image, fn)) return;
+    if (!planes) {
+        fail(TS_ERR_NULL, fn, "planes are null");
+        return;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const PxlImage* plane = planes[c];
+        if (!tarsel::checkImage(plane, fn, "planes")) return;
+        if (plane->nChannels != 1 || plane->width != region.width || plane->height != region.height) {
+            fail(TS_ERR_SIZE, fn, "plane %d is %dx%dx%d for region (%d,%d %dx%d)", c, plane->width, plane->height,
+                 plane->nChannels, region.x, region.y, region.width, region.height);
+            return;
+        }
+    }
+    if (!contains(tsRect(0, 0, image->width, image->height), region)) {
+        fail(TS_ERR_SIZE, fn, "region (%d,%d %dx%d) is not inside the %dx%d image", region.x, region.y, region.width,
+             region.height, image->width, image->height);
         return;
     }
     const int cn = image->nChannels;
     for (int y = 0; y < region.height; ++y) {
         const unsigned char* src = image->imageData + static_cast<std::ptrdiff_t>(region.y + y) * image->widthStep +
                                    static_cast<std::ptrdiff_t>(region.x) * cn;
-        unsigned char* dst = planes->imageData + static_cast<std::ptrdiff_t>(y) * planes->widthStep;
-        for (int x = 0; x < region.width; ++x, src += cn, dst += 3) {
+        // Each plane has its own row step, since the caller may have aligned them differently.
+        unsigned char* hue = planes[0]->imageData + static_cast<std::ptrdiff_t>(y) * planes[0]->widthStep;
+        unsigned char* sat = planes[1]->imageData + static_cast<std::ptrdiff_t>(y) * planes[1]->widthStep;
+        unsigned char* val = planes[2]->imageData + static_cast<std::ptrdiff_t>(y) * planes[2]->widthStep;
+        for (int x = 0; x < region.width; ++x, src += cn) {
             const int b = src[0], g = src[1], r = src[2];
             const int v = std::max(r, std::max(g, b));
             const int d = v - std::min(r, std::min(g, b));
@@ -219,12 +236,30 @@
             // swapping blue and green in the example above gives -10, so 170.
             h += h < 0 ? 180 : 0;
             h -= h >= 180 ? 180 : 0;
-            dst[0] = static_cast<unsigned char>(h);
+            hue[x] = static_cast<unsigned char>(h);
             // d never exceeds v, so the rounded result stays within 255.
-            dst[1] = static_cast<unsigned char>((d * kHsv.sat[v] + 2048) >> 12);
-            dst[2] = static_cast<unsigned char>(v);
-        }
-    }
+            sat[x] = static_cast<unsigned char>((d * kHsv.sat[v] + 2048) >> 12);
+            val[x] = static_cast<unsigned char>(v);
+        }
+    }
+}
+
+// Stores the planes one after the other in m_planes and points planes[c] at the start of channel c.
+// The headers only point into m_planes, with rows packed without padding, so callers can walk each
+// plane as one flat array.
+void TsHueward::transformRegion(const PxlImage* image, TsRect region, const unsigned char* planes[kChannels]) {
+    const std::size_t n = static_cast<std::size_t>(region.width) * region.height;
+    m_planes.resize(n * kChannels);
+    PxlImage headers[kChannels];
+    PxlImage* out[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        unsigned char* data = m_planes.data() + static_cast<std::size_t>(c) * n;
+        tsInitImageHeader(&headers[c], tsSize(region.width, region.height), 8, 1, image->origin, 1);
+        tsSetData(&headers[c], data, region.width);
+        out[c] = &headers[c];
+        planes[c] = data;
+    }
+    color_transform(image, region, out);
 }
 
 // Fills one table per channel so that a pixel's bin index is just the sum of three lookups. Both
@@ -256,21 +291,16 @@
     if (!checkFrame(image, "TsHueward::update_histogram")) return false;
     const TsRect region = intersect(m_window, tsRect(0, 0, image->width, image->height));
     if (region.width <= 0) return false;
-    m_planes.resize(static_cast<std::size_t>(region.width) * region.height * kChannels);
-    PxlImage planes;
-    tsInitImageHeader(&planes, tsSize(region.width, region.height), 8, kChannels, image->origin, 1);
-    // The header only points into m_planes, with rows packed without padding, so the counting loop
-    // can walk the pixels as one flat array.
-    tsSetData(&planes, m_planes.data(), region.width * kChannels);
-    color_transform(image, region, &planes);
+    const unsigned char* planes[kChannels];
+    transformRegion(image, region, planes);
     m_bpRect = tsRect(0, 0, 0, 0);  // the planes no longer match a back projection
 
     std::lock_guard<std::mutex> lock(m_lock);
     buildOffsets(m_layout, m_tables.offset);
     const int n = region.width * region.height;
-    const unsigned char* p = m_planes.data();
-    for (int i = 0; i < n; ++i, p += kChannels) {
-        const int idx = m_tables.offset[0][p[0]] + m_tables.offset[1][p[1]] + m_tables.offset[2][p[2]];
+    for (int i = 0; i < n; ++i) {
+        const int idx = m_tables.offset[0][planes[0][i]] + m_tables.offset[1][planes[1][i]] +
+                        m_tables.offset[2][planes[2][i]];
         // A negative sum means at least one channel was ignored, and the pixel isn't counted.
         if (idx >= 0) {
             m_hist[static_cast<std::size_t>(idx)] += 1.0;
@@ -302,17 +332,14 @@
 void TsHueward::backProject(const PxlImage* image, TsRect region) {
     m_bpRect = region;
     const std::size_t n = static_cast<std::size_t>(region.width) * region.height;
-    m_planes.resize(n * kChannels);
     m_backProject.resize(n);
-    PxlImage planes;
-    tsInitImageHeader(&planes, tsSize(region.width, region.height), 8, kChannels, image->origin, 1);
-    tsSetData(&planes, m_planes.data(), region.width * kChannels);
-    color_transform(image, region, &planes);
-    const unsigned char* p = m_planes.data();
+    const unsigned char* planes[kChannels];
+    transformRegion(image, region, planes);
     const unsigned char* value = m_tables.value.data();
     unsigned char* out = m_backProject.data();
-    for (std::size_t i = 0; i < n; ++i, p += kChannels) {
-        const int idx = m_tables.offset[0][p[0]] + m_tables.offset[1][p[1]] + m_tables.offset[2][p[2]];
+    for (std::size_t i = 0; i < n; ++i) {
+        const int idx = m_tables.offset[0][planes[0][i]] + m_tables.offset[1][planes[1][i]] +
+                        m_tables.offset[2][planes[2][i]];
         out[i] = idx >= 0 ? value[idx] : 0;
     }
 }
@@ -350,7 +377,7 @@
     // settling.
     for (int it = 0; it < kMaxIterations; ++it) {
         ensureBackProjected(image, win);
-        const Moments m = windowMoments(m_backProject.data(), m_bpRect.width, m_bpRect, win, false);
+        const Moments m = windowMoments(m_backProject.data(), m_bpRect.width, m_bpRect, win, false, m_cols);
         if (m.m00 <= 0) break;
         // The moments are relative to the window's corner, so its position is added back to get
         // the centroid in the frame.
@@ -362,7 +389,7 @@
     // The loop may end right after a move, when the iterations run out, so the final window may
     // reach beyond the projected area.
     ensureBackProjected(image, win);
-    const Moments m = windowMoments(m_backProject.data(), m_bpRect.width, m_bpRect, win, true);
+    const Moments m = windowMoments(m_backProject.data(), m_bpRect.width, m_bpRect, win, true, m_cols);
 
     bool found = m.m00 >= kMinMass;
     // The two shares give hysteresis: with a usual mass of 10000, a tracked object is kept down to
